Several refusal tests for PDF functions do not isolate the rule they are meant to cover. The check for an invalid sample width also supplies too little data, so it would pass even if the width were accepted. The exponent checks use a single domain that straddles 0, and the calculator tests have no program that leaves too few values. Cover invalid widths with ample data, zero sample counts, sample data one byte short, exponents against domains that touch or lie below 0, and programs that underflow. Pin valid neighbours of the exponent and data length limits too. Library behaviour stays unchanged.

The weakest spot is the width check in the sampled data test. It calls zep_bas_func_sampled_set with 7 bits per sample, but it passes the same two bytes that the 8-bit check before it uses to show a short buffer. Three samples of 7 bits are 21 bits, which need three bytes. The call is therefore invalid for two reasons, and both raise BAS_E_INVALID_ARGS. If the setter stopped checking the width, the length rule would probably still refuse this call and the test would stay green.

The cure is to make the width the only fault. With sixteen bytes there are 128 bits available, and three samples need at most 99 bits even at 33 bits each. A refusal of 0, 3, 7 or 33 bits then has to come from the width. The header for these functions lists the allowed widths as 1, 2, 4, 8, 12, 16, 24 and 32 and says that invalid values raise 1924, so these four values follow from its contract. The old 7-bit case survives in a sharper form. The 8-bit case with two bytes stays exactly as it is, because there the length really is the only fault.

The same header requires every entry of Size to be at least 1. I want a single dimension of 0 refused, and also a 0 in the second dimension while the first one is 2. The second case matters because a check that looks only at the first entry would let it through. Zero samples need zero bytes, so a length comparison alone would not catch either case. That makes ample data the right setting here too.

The length rule itself deserves closer limits. The present 8-bit check has one input and one output, so it says nothing about whether the required length multiplies over all dimensions and outputs. Size [2 3] at 8 bits needs six bytes, so five must raise and six must be accepted. Two samples with two outputs need four bytes, so three must raise. Three samples of 12 bits are 36 bits, which makes five bytes, and a requirement rounded down to four would wrongly accept a buffer that cuts the last sample. Pairing each refusal with the next length up shows that the limit sits exactly there.

All of these calls need a fresh record, a domain, a range and then the setter inside raised. Writing that out for each case would bury the numbers that matter. The existing sampled helper is no substitute, because a raise inside it would leave the test without the record to delete. I prefer a small fixture method that owns its record through func_ptr and returns the error number, with 0 meaning that the values were accepted. A fresh record for each case also means that no case depends on what an earlier refusal left behind.

For the exponential type, ExponentialRejectsUndefinedPowers tries 0.5, -1 and not-a-number over the domain -1 to 1 only. That domain contains both negative inputs and 0 in its interior, so a check that only looks for a sign change between the bounds would satisfy it. Pairing each power with its own domain closes this. A power of 0.5 over -2 to -1 is undefined throughout, and a power of -1 fails at 0 whether 0 is the lower bound of 0 to 1 or the upper bound of -1 to 0.

I leave out a power of 0.5 over 0 to 1. The square root of 0 has a real value, but the header asks for an integral exponent when the domain reaches 0 or below. A test there would fix a debatable choice rather than an undefined power.

Refusals alone would also be satisfied by a setter that is too strict, so the accepted side needs values as well. Over 0.25 to 1, a power of 0.5 gives 0.5 at the input 0.25. An input of 0 is clipped to 0.25 first and so gives 0.5 as well. Over -1 to 1, the domain where 0.5 and -1 are refused, a power of 2 maps -0.5 to 0.25 and 0 to 0. These cases sit naturally after the negative_domain case, which already covers a negative power away from 0.

For calculator functions, the failing program in the PostScript test is a division by zero. A program that leaves too few values is a different fault. With one input and one output, a single pop leaves an empty stack, which does not match the one range pair. A second pop has nothing to take and should fail while the program runs. Both must give the empty result from eval and must not raise, which eval checks itself. I evaluate each at 0.5 and at 1, so that a kept program is run again after its first failure. I do not assert an error number, because the header does not say which one applies.

Only test code changes, so what matters is that every expectation follows from the documented contract. The failure messages should name the width, or the domain and exponent, and the program text should appear in the trace, since these cases run in loops and would otherwise be hard to tell apart.

@@ -60,6 +60,18 @@
         zep_bas_func_allocate_io_vectors(core, f);
         return f;
     }
+    // The error number that setting these values raises, or 0 when they are accepted. The samples
+    // are len zero bytes. Each call has a record of its own, so no case depends on an earlier one.
+    int sampled_error(std::vector<double> domain, std::vector<double> range,
+                      std::vector<uint32_t> size, int bits, size_t len) {
+        func_ptr f{core, zep_bas_func_sampled_new(core)};
+        zep_bas_func_set_domain(core, f, domain.data(), static_cast<uint32_t>(domain.size() / 2));
+        zep_bas_func_set_range(core, f, range.data(), static_cast<uint32_t>(range.size() / 2));
+        const std::vector<unsigned char> data(len);
+        return raised(core, [&] {
+            zep_bas_func_sampled_set(core, f, size.data(), bits, nullptr, nullptr, data.data(), data.size());
+        });
+    }
     // Gives c0 + x^N * (c1 - c0) for each output. Only the size of c0 is passed on, so c1 must be
     // as long. Without a range the outputs stay unclipped.
     bas_function *exponential(double d0, double d1, std::vector<double> c0, std::vector<double> c1,
@@ -120,19 +132,30 @@
     // have given -1.
     func_ptr negative_domain{core, exponential(-2, -1, {0}, {1}, -1)};
     check(core, negative_domain, {{{-2}, {-0.5}}, {{nan_v}, {-0.5}}});
+
+    // A fractional power is fine while the domain stays above 0, an integral one also below it.
+    func_ptr root{core, exponential(0.25, 1, {0}, {1}, 0.5)};
+    check(core, root, {{{0.25}, {0.5}}, {{0}, {0.5}}, {{1}, {1}}});
+    func_ptr square{core, exponential(-1, 1, {0}, {1}, 2)};
+    check(core, square, {{{-0.5}, {0.25}}, {{0}, {0}}});
 }
 
 TEST_F(Function, ExponentialRejectsUndefinedPowers) {
-    const double half_open[2] = {-1, 1};
     const double c0 = 0, c1 = 1;
-    // Over -1 to 1, a power of 0.5 has no real value for negative inputs and a power of -1 has
-    // none at 0. The domain is set first because the check depends on it.
-    for (double N : {0.5, -1.0, nan_v}) {
+    // A power of 0.5 has no real value for negative inputs and a power of -1 has none at 0, be 0
+    // inside the domain or one of its bounds.
+    const struct {
+        double domain[2];
+        double N;
+    } cases[] = {{{-1, 1}, 0.5},  {{-1, 1}, -1}, {{-1, 1}, nan_v},
+                 {{-2, -1}, 0.5}, {{0, 1}, -1},  {{-1, 0}, -1}};
+    for (const auto &c : cases) {
         func_ptr f{core, zep_bas_func_exp_interpol_new(core)};
-        zep_bas_func_set_domain(core, f, half_open, 1);
-        EXPECT_EQ(raised(core, [&] { zep_bas_func_exp_interpol_set(core, f, &c0, &c1, 1, N); }),
+        // The domain is set first because the check depends on it.
+        zep_bas_func_set_domain(core, f, c.domain, 1);
+        EXPECT_EQ(raised(core, [&] { zep_bas_func_exp_interpol_set(core, f, &c0, &c1, 1, c.N); }),
                   BAS_E_INVALID_ARGS)
-            << N;
+            << c.domain[0] << " to " << c.domain[1] << ", N " << c.N;
     }
 }
 
@@ -192,8 +215,21 @@
     // before any evaluation.
     EXPECT_EQ(raised(core, [&] { zep_bas_func_sampled_set(core, f, &size, 8, nullptr, nullptr, data, 2); }),
               BAS_E_INVALID_ARGS);
-    EXPECT_EQ(raised(core, [&] { zep_bas_func_sampled_set(core, f, &size, 7, nullptr, nullptr, data, 2); }),
-              BAS_E_INVALID_ARGS);
+
+    // Every dimension and every output counts: 2 * 3 samples, then 2 samples of 2 outputs.
+    EXPECT_EQ(sampled_error({0, 1, 0, 1}, {0, 1}, {2, 3}, 8, 5), BAS_E_INVALID_ARGS);
+    EXPECT_EQ(sampled_error({0, 1, 0, 1}, {0, 1}, {2, 3}, 8, 6), 0);
+    EXPECT_EQ(sampled_error({0, 1}, {0, 1, 0, 1}, {2}, 8, 3), BAS_E_INVALID_ARGS);
+    EXPECT_EQ(sampled_error({0, 1}, {0, 1, 0, 1}, {2}, 8, 4), 0);
+    // Three samples of 12 bits are 36 bits, so a fifth byte is needed for the last four.
+    EXPECT_EQ(sampled_error({0, 1}, {0, 1}, {3}, 12, 4), BAS_E_INVALID_ARGS);
+    EXPECT_EQ(sampled_error({0, 1}, {0, 1}, {3}, 12, 5), 0);
+
+    // Sixteen bytes are enough for all of these, so only the width or the size can be at fault.
+    for (int bits : {0, 3, 7, 33})
+        EXPECT_EQ(sampled_error({0, 1}, {0, 1}, {3}, bits, 16), BAS_E_INVALID_ARGS) << bits;
+    EXPECT_EQ(sampled_error({0, 1}, {0, 1}, {0}, 8, 16), BAS_E_INVALID_ARGS);
+    EXPECT_EQ(sampled_error({0, 1, 0, 1}, {0, 1}, {2, 0}, 8, 16), BAS_E_INVALID_ARGS);
 
     // data that lost bytes after construction fails the evaluation only
     func_ptr g{core, sampled({0, 1}, {0, 255}, {3}, 8, {0, 1, 2})};
@@ -219,6 +255,14 @@
     check(core, div, {{{0}, {}}});
     EXPECT_EQ(zep_bas_get_errnum(core), BAS_E_UNDEFINED_RESULT);
     check(core, div, {{{0.5}, {2}}, {{nan_v}, {-1}}});
+
+    // The first program leaves no value for the output, the second pops from an empty stack. Both
+    // fail at every run.
+    for (const char *prog : {"{ pop }", "{ pop pop }"}) {
+        SCOPED_TRACE(prog);
+        func_ptr too_few{core, postscript({0, 1}, {0, 1}, prog)};
+        check(core, too_few, {{{0.5}, {}}, {{1}, {}}});
+    }
 }
 
 std::string slurp(const std::string &name) {
